`umbrafold bench` prints some rows whose figures are no fair measure, and nothing tells the reader so. This happens when the area-shadow pass casts no shadow rays or is too short to time, when a row uses more threads than the machine can run at once, and when the two ways under `--compare` cast different numbers of rays or the single rays have no rate to divide by. Such a row should be followed by a plain explanation on the standard error, naming its level and thread count. The table and the exit status stay unchanged, and the help mentions the notes.

Today the loop prints a row, flushes the standard output and goes on to the next one. Nothing at that point looks at whether the figures can be trusted. With `--compare`, the row ends with `raysPerSecond(r) / raysPerSecond(rows[1])`, a plain floating-point division that goes straight into the output. The help says that each row is the fastest of the repeated renders, but it does not say when such a row means little.

The clearest case is a zero rate for the single rays. `raysPerSecond` probably returns 0 when the pass has no measurable time, and it gives 0 for a pass that casts no rays. If both ways cast nothing, the division is 0 by 0 and the row ends in something like `nanx`. If only the second rate is 0, it ends in `infx`. A reader cannot tell from that whether the scene, the timer or the module is the cause. A rate of 0.00 without `--compare` is just as mute.

Two other cases look perfectly healthy, which makes them worse. A row with more threads than the machine runs at once shows poor scaling that says more about the machine than about the pass. Under `--compare`, the speed-up is a ratio of rates, so it still prints a neat figure when the packets and the single rays cast different numbers of rays. The two ways have then done different work, and the ratio is not purely a gain from batching.

I want one function, `printRowNotes`, that takes the level, the thread count and the rows of both ways, and writes to the standard error. The alternative is to mark the row itself, with a dash for a missing rate or an extra column. That would change a table that scripts may well be parsing, so I leave the standard output alone. Throwing an error is wrong too: the remaining levels and thread counts are still worth measuring, and a doubtful row is not a failed run. The command already uses the standard error for messages that come with a successful run, since warnings from loading a scene go there.

The call belongs after the existing `std::fflush(stdout)`. The row has then left the buffer, so a note follows the row it is about even when both streams go to the same file. Each note also carries its level and thread count, so it can be understood when the standard error is kept separately. The cost is some repetition, because an oversized thread count is mentioned again for each level, but every line then stands on its own.

Take `--compare --levels 1 --threads 2` on a machine with four hardware threads, with a pass that casts no rays either way. At present the row ends in a not-a-number speed-up and nothing else appears. With the change the same row is followed by three notes that begin `umbrafold bench: level 1, threads 2:`. One says that the pass cast no shadow rays with packets, one says the same for single rays, and one says that the speed-up cannot be told. With `--threads 8` on that machine and otherwise sound figures, the only note is that 8 threads are more than the 4 the machine runs at once.

Some edges need care. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the function then says nothing about threads. A row with no rays gets the note about rays and not also the one about time, because the missing rays are the more useful fact. The unequal-rays note appears only when the single rays have a rate, since otherwise there is no speed-up to qualify. The function relies on `rows` having a second entry only when comparing, with the packets first, which matches how the loop reads `rows[1]`.

A test can call the command on a scene whose pass casts no rays and check that the standard error names the level and thread count while the exit status stays 0. The thread note depends on the machine, so a test should ask for more threads than `hardware_concurrency()` reports, and skip the check when that is 0. It is also worth pinning down that the standard output contains no note text.

@@ -2,6 +2,7 @@
 // thread counts.
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "host/cli/command_frame.h"
 #include "host/cli/command_scene.h"
@@ -24,7 +25,10 @@
     "per pixel and light), on each number of threads, and prints for each\n"
     "run: the frame time, the area-shadow pass (the Render filter) and its\n"
     "share of the frame, the shadow rays of that pass, and its shadow rays\n"
-    "per second. Each row is the fastest of the repeated renders.\n"
+    "per second. Each row is the fastest of the repeated renders. Where a\n"
+    "row is no fair measure (no shadow rays, a pass too short to time, more\n"
+    "threads than the machine runs at once, unequal rays or no rate to\n"
+    "divide by under --compare), a note on the standard error says so.\n"
     "\n"
     "The module casts its plain shadow rays in the host's packets (the\n"
     "host's ray batches), unless told otherwise:\n"
@@ -125,6 +129,39 @@
   if (o.compare)
     loaded.offerRayBatches(true);
   return best;
+}
+
+// Says on the standard error why the figures of a printed row are no fair measure, if they are
+// not; the table itself stays as it is. rows is what fastest returned for the row: one entry, or
+// when comparing the packets and then the single rays.
+void printRowNotes(int level, int threads, const std::vector<Row> &rows) {
+  const auto note = [&](const std::string &text) {
+    std::fprintf(stderr, "umbrafold bench: level %d, threads %d: %s\n", level,
+                 threads, text.c_str());
+  };
+  // 0 when the number is not known; the thread count then passes without a note.
+  const unsigned atOnce = std::thread::hardware_concurrency();
+  if (atOnce > 0 && unsigned(threads) > atOnce)
+    note("more threads than the " + std::to_string(atOnce) +
+         " this machine runs at once");
+  const bool compared = rows.size() == 2;
+  for (size_t way = 0; way < rows.size(); ++way) {
+    const std::string which =
+        !compared ? "" : way == 0 ? " (packets)" : " (one at a time)";
+    if (rows[way].rays == 0)
+      note("the area-shadow pass cast no shadow rays" + which);
+    else if (rows[way].passSeconds <= 0)
+      note("the area-shadow pass was too short to time" + which);
+  }
+  if (!compared)
+    return;
+  // A rate of 0 for the single rays makes the printed speed-up inf or nan.
+  if (raysPerSecond(rows[1]) <= 0)
+    note("the speed-up cannot be told without a rate one at a time");
+  else if (rows[0].rays != rows[1].rays)
+    note("the speed-up compares unequal work: " +
+         std::to_string(rows[0].rays) + " shadow rays in packets, " +
+         std::to_string(rows[1].rays) + " one at a time");
 }
 
 int run(const BenchOptions &o) {
@@ -188,6 +225,8 @@
       std::printf("\n");
       // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
       std::fflush(stdout);
+      // After the flush, so that the notes follow their row when both streams share a file.
+      printRowNotes(level, threads, rows);
     }
   }
   return 0;
